A refused `map` is meant to leave the ports directory as it was, but the refusal tests hardly check that. None of the refusal cases starts with the port already mapped, which is where a refusal could do the most harm: a user who mistypes a device must not lose a working mapping. The check afterwards also looks at the port's own entry alone, and it accepts that entry being gone. Please cover refusals for a port that is mapped already, and have each refusal case confirm that the directory holds exactly what it held before.

The refusal test looks at the ports directory in two ways after the command has run. It compares whether the path exists with `directoryBefore`, and, when the path was a directory, it reads `Target(3)` and accepts either an empty string or `Scratch("kept")`. The first comparison is exact. The second is a list of tolerated outcomes, and it does not depend on what the case had arranged.

That tolerance is the weakness. If Com3 is linked to `Scratch("kept")` and a refused `map` removes the link, `Target(3)` is empty and the check passes. The name `kept` suggests that an existing mapping was meant to be covered, but no case seems to set one up, so the second half of the condition probably never comes into play. `PortMapping.h` says that `map` refuses what the listing shows as no port, and replacing an entry belongs to a successful `map`, so I expect the program to pass a stricter check as it stands.

The second gap is the rest of the directory. `Target(3)` reads the single link `com3`, so a temporary link left behind by a refusal, or damage to the entry of another port, goes unnoticed. A remapping that never leaves the port without an entry probably goes through a temporary name, so a leftover file is a realistic mistake for a later change to introduce.

I therefore want a snapshot of the whole directory, taken after the arrangement and compared after the command. `Entries()` returns a `std::map` from each file name to the text of its link, with an empty text for anything that is not a link. A map suits this because directory order is unspecified, while a map compares by content and GoogleTest can print it when the comparison fails. I keep the link text and do not resolve it, because an entry may dangle and must still be recognised as the same entry.

Take a case where `com3` points to `Scratch("kept")` and the device is `no-adapter`. Suppose a faulty program deletes `com3` before it refuses. The present check gets an empty string from `Target(3)` and passes. With the snapshot, `entriesBefore` holds `com3` with the path of `kept`, the later `Entries()` is empty, and the comparison fails. Now suppose that the program keeps `com3` but leaves a file named `.com3.tmp`. The present check sees the expected target and passes, while the new comparison finds two names where there was one.

A simpler repair would be to remember `Target(3)` and compare it with its later value. That closes the first gap but not the second, and it cannot tell an absent `com3` from a regular file of that name, since the link text is empty for both. In the snapshot those two states differ, because a regular file has a key and an absent entry has none. Nothing that the old condition caught gets through either: the arrangements leave Com3 without a link or linked to `kept`, so equality with the earlier state implies the old condition.

The snapshot has to cope with a ports directory that does not exist and with a regular file in its place. For both, `fs::directory_iterator` with an error code yields the end iterator, so `Entries()` returns an empty map and does not throw. This makes the `S_ISDIR` guard unnecessary. It also means that a file and an empty directory give the same snapshot, so I compare `st_mode` as well whenever the path existed beforehand. That field carries the file type together with the permissions, and a refusal has no reason to alter either.

The new cases each link Com3 to `kept` and then offer a device that is refused for a different reason: a path that does not exist, a regular file, and the entry of another port. The existing refusal texts apply, because a mapping of Com3 does not change what is wrong with the device. The target `kept` is itself never created, which is deliberate: the entry dangles like that of an unplugged adapter, and only its text can show that it survived. In the third case `com4` leads to the real terminal, so the snapshot holds two links and also shows that the entry offered as the device is untouched.

I considered linking Com3 beforehand in the test body for every case. That would conflict with cases that need the directory absent, or need something other than a link at `com3`, such as the one about an entry that is no link. Setting the mapping up inside the individual arrangements leaves those cases alone, and it uses `LinkEntry`, which already creates the directory when it is missing.

The order in the test body matters. The snapshot has to come after `c.device(*this)`, since the arrangement itself may create entries, and before `Ctl` runs. Beyond that, the change needs the `<map>` header. What the test should pin down is that a refusal reports its reason and that the directory afterwards has the same names, the same link texts and the same mode as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <thread>
@@ -92,6 +93,21 @@
         // resolved any further.
         std::error_code error;
         return fs::read_symlink(ports.Entry(number), error).string();
+    }
+
+    // All that the ports directory holds, hidden names too: each name with the text of its link,
+    // or with an empty text when it is not a link.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        // With an error code the call does not throw: a directory that is missing, or a file in
+        // its place, gives no entries.
+        std::error_code error;
+        for (const fs::directory_entry& e : fs::directory_iterator(ports.Ports(), error)) {
+            std::error_code noLink;
+            entries[e.path().filename().string()] = fs::read_symlink(e.path(), noLink).string();
+        }
+        return entries;
     }
 
     Terminal terminal;
@@ -231,6 +247,7 @@
     const std::string device = c.device(*this);
     struct stat before {};
     const bool directoryBefore = ::lstat(ports.Ports().c_str(), &before) == 0;
+    const std::map<std::string, std::string> entriesBefore = Entries();
 
     const ProgramResult result = Ctl({"map", "Com3", device});
 
@@ -242,11 +259,14 @@
     // Only a change counts: a refusal must neither create a directory that was absent nor remove
     // one that was there.
     EXPECT_EQ(::lstat(ports.Ports().c_str(), &after) == 0, directoryBefore) << "the ports directory came or went";
-    // In one case the ports path is a regular file, which can hold no entries to look at.
-    if (directoryBefore && S_ISDIR(before.st_mode)) {
-        const std::string kept = Target(3);
-        EXPECT_TRUE(kept.empty() || kept == Scratch("kept")) << kept;
-    }
+    // An empty directory and a regular file in its place both read as no entries, so the type and
+    // the permissions are compared as well.
+    if (directoryBefore) {
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // The whole directory is compared, so a temporary name left behind or a change to another
+    // port's entry fails the test too.
+    EXPECT_EQ(Entries(), entriesBefore) << "an entry was made, changed or removed";
 }
 
 // Each row leaves a single ground for refusal and expects its text within the message. The
@@ -301,6 +321,31 @@
                         // lies.
                         fs::create_directory_symlink(t.Ports().Ports(), t.At("other-name"));
                         return t.At("other-name/com4");
+                    },
+                    "it is in the ports directory itself"},
+        // In the next three rows Com3 is mapped already, and a refusal must not cost the user that
+        // mapping. Its target does not exist, as with an unplugged adapter: what has to survive is
+        // the text of the link.
+        RefusalCase{"no such device for a port mapped already",
+                    [](MapTest& t) {
+                        EXPECT_TRUE(t.LinkEntry(3, t.At("kept")));
+                        return t.At("no-adapter");
+                    },
+                    "no such device"},
+        RefusalCase{"a regular file for a port mapped already",
+                    [](MapTest& t) {
+                        EXPECT_TRUE(t.LinkEntry(3, t.At("kept")));
+                        std::ofstream(t.At("file")) << "x";
+                        return t.At("file");
+                    },
+                    "not a terminal (a regular file)"},
+        RefusalCase{"the entry of another port for a port mapped already",
+                    [](MapTest& t) {
+                        // Both entries have to stay: the one asked for and the one named as the
+                        // device.
+                        EXPECT_TRUE(t.LinkEntry(3, t.At("kept")));
+                        EXPECT_TRUE(t.LinkEntry(4, t.TerminalPath()));
+                        return t.Ports().Entry(4);
                     },
                     "it is in the ports directory itself"},
         RefusalCase{"an entry that is no link",
